The GIF frame tests judge block structure by counting byte patterns in the raw file and by the colour of one pixel per frame. A deletion that keeps the wrong graphic control, or an insertion that damages a neighbouring frame's colour table or delay, could pass unnoticed.

The tests should read files as a sequence of blocks. They should check that deletion, insertion and the header update leave the other frames' blocks byte for byte as they were, and that the loop block stands in front of the first image. Include local tables, interlacing and comments whose text resembles blocks.

The deletion test removes the green frame and then makes three observations: giftext accepts the file, ImageMagick sees red and blue, and the run 0x21 0xF9 0x04 occurs twice. None of these says which graphic control survives. If the walker dropped the blue frame's control and kept the green one's, the count would still be 2, the colours would still be R and B, and the file would still be well formed. Only the timing of the blue frame would be wrong, and nothing here looks at that.

The root of this is that `Occurrences` works on raw bytes. Its own comment admits that a match inside pixel data counts as well. A count says how often a pattern turns up, but not to which frame it belongs or whether it is a block at all. What these routines promise is about blocks: a frame goes together with its graphic control, and the loop block is written after the global table in place of an earlier one.

So I want a small reader in the test file that follows the block chain. It starts behind the 13 header bytes, skips the global table, and then takes either an extension or an image with its sub-blocks up to the terminator. Each frame keeps two byte strings: the graphic controls since the previous image, and the image block itself with its local table and pixel data. Comparing those strings before and after an operation tells exactly what has been touched.

I could instead decode every frame with `DecodeGif` and compare pixels and delays. That would test the GIF code with the GIF code, so an error shared by the reader and the rewriter would cancel out. Giftext's text output is another candidate, but it would mean parsing a report meant for people. Reading the format directly takes a few dozen lines and depends on nothing under test.

A control may also be left behind with no image after it, for instance when the last frame is deleted without its control. Attaching controls to the next image alone would lose that case. The reader therefore collects controls in `loose_controls` and hands them over only when an image arrives; whatever is still there at the end belongs to no frame. If two controls precede one image, both end up in that frame's bytes, and the comparison fails as it should.

The reader also has to stop cleanly on unfinished files, because one test ends its bytes with a lone 0x21 where the trailer belongs. Each step is checked against the size before a byte is read, and `closed` becomes true only at a 0x3B that stands where a block should begin. For that file the layout has two frames and is not closed. After the deletion it has one frame, no loose control, and is closed.

The frames need to be distinguishable for the comparison to mean anything. The built file gives its three frames delays of 10, 20 and 30, and the middle one has a local table and is interlaced. After removing index 1 the surviving controls must carry 10 and 30. The wrong-control error described above would leave 10 and 20: a count of two accepts that, while comparing the frames does not.

The same file opens with a comment whose first sub-block is 0x21 0xF9 0x04 and whose second is 0x2C 0x3B. A raw search counts that first sub-block as a graphic control, so it finds at least four in a file with three frames. The block reader sees one comment and three frames, and `WalkGifFrames` has to answer 3 as well. This also guards the walker against mistaking text for an image descriptor or a trailer.

For insertion I take the frame at the requested index out of the result and compare the rest with the source. I do not state whether the new frame brings a graphic control of its own, because that is a choice of the writer and nothing promises it. The indexes run from 0 to 3, so the append position is included. ImageMagick still has to read the new frame as red at that index, which shows that the frame I take out is the new one.

The header test currently searches for the identifier followed by 0x03 0x01 and reads the count at offsets 13 and 14. That accepts a loop block anywhere in the file. I replace it by comparing the whole block and the index of the frame it stands in front of. With a count of 9 the sub-block must be 3, 1, 9, 0 and the terminator 0, and the index must be 0. The old values are all still covered, the screen of 20 x 30 and the version included, and the frames must equal those from before the update.

A file without any loop block deserves a case of its own. I use the count 300, which is stored as 0x2C, 0x01, so both bytes matter and a swapped order would show. The requested size of 2 x 1 is below the 3 x 2 screen, and since the screen only grows it must stay 3 x 2. The comment, the colour table and the frames must come through unchanged.

I keep the raw `Occurrences` checks. They look at the whole file, including anything behind the trailer, where the block reader stops. The two views complement each other, and no existing expectation becomes weaker. For the files made by ImageMagick I compare frames only and leave other extensions alone, because which ones it writes probably depends on its version.

A parser in a test can be wrong itself, so it gets a test against bytes that are known in advance: the exact comment block, the exact control with delay 20, and the colour table. Cutting off the trailer must leave three frames and an open file. Cutting one more byte removes the last image's terminator, so only two frames count and the third control is left loose. Comparing the frame count with the number of colours ImageMagick reports in the insertion cases gives an independent second opinion.

Finally, a failing comparison should be readable. GoogleTest would print these structs as a dump of their object memory, which is mostly pointers, so both get a `PrintTo` that shows the block bytes. The stream insertion, the insertion before a frame without a graphic control, and the loop block with a second sub-block each gain a layout check too, since each of them already has a file at hand whose untouched parts can be compared.

@@ -1,7 +1,10 @@
-// Frame insertion and removal and the header rewrite, checked with ImageMagick and giftext.
+// Frame insertion and removal and the header rewrite, checked with ImageMagick, with giftext and
+// by reading the blocks of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "gif_test_util.h"
 #include "tests/support/tool_files.h"
@@ -45,7 +48,118 @@
   return b;
 }
 
-// Searches raw bytes without parsing blocks, so a match inside pixel data would count as well.
+// The bytes that belong to one frame, as they lie in the file.
+struct GifFrameBlocks {
+  std::vector<uint8_t> controls;  // every graphic control since the previous image
+  std::vector<uint8_t> image;     // descriptor, local table and pixel data
+  bool operator==(const GifFrameBlocks&) const = default;
+};
+
+// An extension other than a graphic control, whole, and the index of the frame it stands before.
+struct GifExtension {
+  size_t frame = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const GifExtension&) const = default;
+};
+
+// GoogleTest finds these by name and shows the blocks instead of the structs' memory.
+void PrintTo(const GifFrameBlocks& f, std::ostream* os) {
+  *os << "controls " << ::testing::PrintToString(f.controls) << " image " << ::testing::PrintToString(f.image);
+}
+void PrintTo(const GifExtension& e, std::ostream* os) {
+  *os << "before frame " << e.frame << ": " << ::testing::PrintToString(e.bytes);
+}
+
+struct GifLayout {
+  std::string version;
+  int width = 0, height = 0;
+  std::vector<uint8_t> table;  // the global colour table
+  std::vector<GifFrameBlocks> frames;
+  std::vector<GifExtension> loops;
+  std::vector<GifExtension> extensions;  // the rest: comments and other applications
+  std::vector<uint8_t> loose_controls;   // graphic controls that no image follows
+  bool closed = false;                   // the blocks lead to a trailer
+};
+
+// The size of the colour table that a packed byte announces: 2 << n entries of three bytes.
+size_t TableBytes(uint8_t packed) { return packed & 0x80 ? size_t(3) * (size_t(2) << (packed & 7)) : 0; }
+
+const std::string kLoopId = "NETSCAPE2.0";
+
+// Follows the blocks from the header to the trailer. A block that the file does not hold whole
+// ends the walk and is left out.
+GifLayout ReadLayout(const std::vector<uint8_t>& bytes) {
+  GifLayout g;
+  if (bytes.size() < 13) return g;
+  g.version.assign(bytes.begin(), bytes.begin() + 6);
+  // Screen width and height are 16-bit values at offsets 6 and 8, low byte first.
+  g.width = bytes[6] | bytes[7] << 8;
+  g.height = bytes[8] | bytes[9] << 8;
+  size_t at = 13 + TableBytes(bytes[10]);
+  if (at > bytes.size()) return g;
+  g.table.assign(bytes.data() + 13, bytes.data() + at);
+  while (at < bytes.size()) {
+    const size_t begin = at;
+    if (bytes[begin] == 0x3B) {
+      g.closed = true;
+      break;
+    }
+    if (bytes[begin] == 0x21) {
+      at += 2;  // introducer and label
+    } else if (bytes[begin] == 0x2C && begin + 9 < bytes.size()) {
+      at += 11 + TableBytes(bytes[begin + 9]);  // descriptor, local table and code size
+    } else {
+      break;
+    }
+    // Sub-blocks, each led by its length, up to the zero that ends them.
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + size_t(bytes[at]);
+    if (at >= bytes.size()) break;
+    ++at;
+    const std::vector<uint8_t> block(bytes.data() + begin, bytes.data() + at);
+    if (block[0] == 0x2C) {
+      g.frames.push_back(GifFrameBlocks{std::exchange(g.loose_controls, {}), block});
+    } else if (block[1] == 0xF9) {
+      g.loose_controls.insert(g.loose_controls.end(), block.begin(), block.end());
+    } else if (block[1] == 0xFF && block.size() >= 14 && std::equal(kLoopId.begin(), kLoopId.end(), block.begin() + 3)) {
+      g.loops.push_back(GifExtension{g.frames.size(), block});
+    } else {
+      g.extensions.push_back(GifExtension{g.frames.size(), block});
+    }
+  }
+  return g;
+}
+
+// The frames except the one at index; an index out of range takes none away.
+std::vector<GifFrameBlocks> Without(std::vector<GifFrameBlocks> frames, Integer index) {
+  if (size_t(index) < frames.size()) frames.erase(frames.begin() + index);
+  return frames;
+}
+
+// A whole loop block: the identifier, a sub-block of three bytes (its id 1 and the count, low byte
+// first) and the terminator.
+std::vector<uint8_t> LoopBlock(int count) {
+  std::vector<uint8_t> block{0x21, 0xFF, 11};
+  block.insert(block.end(), kLoopId.begin(), kLoopId.end());
+  block.insert(block.end(), {3, 1, uint8_t(count), uint8_t(count >> 8), 0});
+  return block;
+}
+
+// Three frames that differ in delay and pixels, the second interlaced and with a table of its own.
+// The comment in front holds the start of a graphic control, an image introducer and a trailer.
+std::vector<uint8_t> MarkedFrames() {
+  return giftest::Builder(3, 2, {0, 0, 0, 9, 200, 9})
+      .Comment({"\x21\xF9\x04", "\x2C\x3B"})
+      .GraphicControl(0, 10, 0)
+      .Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, 1)
+      .GraphicControl(0, 20, 0)
+      .Image(0, 0, 3, 2, {0, 0, 0, 1, 1, 1}, 1, {200, 9, 9, 9, 9, 200}, true)
+      .GraphicControl(0, 30, 0)
+      .Image(0, 0, 3, 2, {1, 0, 1, 0, 1, 0}, 1)
+      .Finish();
+}
+
+// Searches raw bytes without parsing blocks, so a match inside pixel data would count as well;
+// ReadLayout tells the blocks apart, but stops at the trailer.
 // Each search resumes one byte after the last match, so overlapping matches count too.
 size_t Occurrences(const std::vector<uint8_t>& bytes, const std::string& what) {
   const std::vector<uint8_t> needle(what.begin(), what.end());
@@ -124,6 +238,10 @@
   // An index of -1 without deletion only counts, so the walker has to agree with ImageMagick on
   // the number of frames.
   EXPECT_EQ(WalkGifFrames(path_, -1, false), Integer(c.colours.size()));
+  // The same holds for the block reader that the tests below rely on.
+  const GifLayout layout = ReadLayout(bwtest::ReadFileBytes(path_));
+  EXPECT_EQ(layout.frames.size(), c.colours.size());
+  EXPECT_TRUE(layout.closed);
 }
 
 const std::string R = "srgb(255,0,0)", G = "srgb(0,255,0)", B = "srgb(0,0,255)", Y = "srgb(255,255,0)";
@@ -149,29 +267,128 @@
   EXPECT_EQ(FrameColours(path_), (std::vector<std::string>{R, B}));
   const std::vector<uint8_t> after = bwtest::ReadFileBytes(path_);
   EXPECT_EQ(Occurrences(after, "\x21\xF9\x04"), 2u);
+  // The count alone would not tell whose graphic control is gone.
+  const GifLayout layout = ReadLayout(after);
+  EXPECT_EQ(layout.frames, Without(ReadLayout(before).frames, 1));
+  EXPECT_TRUE(layout.loose_controls.empty());
 }
 
 TEST_F(GifFrameFileTest, HeaderUpdateTwiceLeavesOneLoopBlock) {
   // The arguments are loop count, width and height. The screen only grows: from 6 x 4, the first
   // call gives 20 x 4 and the second 20 x 30, while the loop count is replaced, 7 by 9.
+  const GifLayout before = ReadLayout(bwtest::ReadFileBytes(path_));
   UpdateGifFileHeader(path_, 7, 20, 2);
   UpdateGifFileHeader(path_, 9, 3, 30);
   const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(path_);
-  EXPECT_EQ(Occurrences(bytes, "NETSCAPE2.0"), 1u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-  // Screen width and height are 16-bit values at offsets 6 and 8, low byte first.
-  EXPECT_EQ(bytes[6] | bytes[7] << 8, 20);
-  EXPECT_EQ(bytes[8] | bytes[9] << 8, 30);
+  EXPECT_EQ(Occurrences(bytes, kLoopId), 1u);
+  const GifLayout layout = ReadLayout(bytes);
+  EXPECT_EQ(layout.version, "GIF89a");
+  EXPECT_EQ(layout.width, 20);
+  EXPECT_EQ(layout.height, 30);
   EXPECT_TRUE(GiftextAccepts(path_));
-  const std::string loop = "NETSCAPE2.0\x03\x01";
-  const auto at = std::search(bytes.begin(), bytes.end(), loop.begin(), loop.end());
-  ASSERT_NE(at, bytes.end());
-  // The match starts at the 11 identifier bytes, followed by the sub-block size and its id, so the
-  // count lies at 13 and 14, low byte first.
-  EXPECT_EQ(at[13] | at[14] << 8, 9);
+  // Frame 0 means in front of the first image.
+  EXPECT_EQ(layout.loops, (std::vector<GifExtension>{GifExtension{0, LoopBlock(9)}}));
+  // The old loop block lay between the first graphic control and its image; both have to stay.
+  EXPECT_EQ(layout.frames, before.frames);
   // ImageMagick counts the plays: the first one and nine repeats.
   EXPECT_EQ(Iterations(path_), "10");
   EXPECT_EQ(FrameColours(path_).size(), 3u);
+}
+
+// The block reader against bytes known in advance, whole and cut short.
+TEST(GifFrames, LayoutReaderFollowsTheBlocks) {
+  std::vector<uint8_t> bytes = MarkedFrames();
+  const GifLayout whole = ReadLayout(bytes);
+  EXPECT_EQ(whole.version, "GIF89a");
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.table, (std::vector<uint8_t>{0, 0, 0, 9, 200, 9}));
+  const std::vector<uint8_t> comment{0x21, 0xFE, 3, 0x21, 0xF9, 4, 2, 0x2C, 0x3B, 0};
+  EXPECT_EQ(whole.extensions, (std::vector<GifExtension>{GifExtension{0, comment}}));
+  EXPECT_TRUE(whole.loops.empty());
+  ASSERT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.frames[1].controls, (std::vector<uint8_t>{0x21, 0xF9, 4, 0, 20, 0, 0, 0}));
+  EXPECT_TRUE(whole.loose_controls.empty());
+  EXPECT_TRUE(whole.closed);
+
+  // Without the trailer the frames are all there, but the file stays open.
+  bytes.pop_back();
+  const GifLayout open_ended = ReadLayout(bytes);
+  EXPECT_EQ(open_ended.frames, whole.frames);
+  EXPECT_FALSE(open_ended.closed);
+
+  // Without its terminator the last image is not whole, and its graphic control is left over.
+  bytes.pop_back();
+  const GifLayout cut = ReadLayout(bytes);
+  EXPECT_EQ(cut.frames, Without(whole.frames, 2));
+  EXPECT_EQ(cut.loose_controls, whole.frames[2].controls);
+  EXPECT_FALSE(cut.closed);
+}
+
+TEST(GifFrames, DeletingLeavesTheOtherFramesByteForByte) {
+  giftest::InstallCoders();
+  bwtest::TempDir dir;
+  const std::string path = dir.file("marked.gif");
+  const std::vector<uint8_t> bytes = MarkedFrames();
+  const GifLayout before = ReadLayout(bytes);
+  for (Integer index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    bwtest::WriteFileBytes(path, bytes);
+    // The comment's text must not be taken for blocks.
+    EXPECT_EQ(WalkGifFrames(path, -1, false), 3);
+    EXPECT_EQ(WalkGifFrames(path, index, true), 2);
+    EXPECT_TRUE(GiftextAccepts(path));
+    const GifLayout after = ReadLayout(bwtest::ReadFileBytes(path));
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.frames, Without(before.frames, index));
+    // After the last frame a forgotten graphic control would have no image to follow it.
+    EXPECT_TRUE(after.loose_controls.empty());
+    EXPECT_TRUE(after.closed);
+  }
+}
+
+TEST(GifFrames, InsertingLeavesTheOtherFramesByteForByte) {
+  giftest::InstallCoders();
+  bwtest::TempDir dir;
+  const std::string path = dir.file("marked.gif");
+  const std::vector<uint8_t> bytes = MarkedFrames();
+  const GifLayout before = ReadLayout(bytes);
+  for (Integer index = 0; index <= 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    bwtest::WriteFileBytes(path, bytes);
+    bool aborted = true;
+    EXPECT_EQ(InsertSolid(path, index, TRGB{0, 0, 255}, 3, 2, &aborted), 4);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(GiftextAccepts(path));
+    const std::vector<std::string> colours = FrameColours(path);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[size_t(index)], R);
+    // A new frame between a graphic control and its image would take the control for itself.
+    const GifLayout after = ReadLayout(bwtest::ReadFileBytes(path));
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.frames.size(), 4u);
+    EXPECT_EQ(Without(after.frames, index), before.frames);
+    EXPECT_TRUE(after.closed);
+  }
+}
+
+TEST(GifFrames, HeaderUpdateAddsALoopBlockAndKeepsTheRest) {
+  bwtest::TempDir dir;
+  const std::string path = dir.file("marked.gif");
+  const std::vector<uint8_t> bytes = MarkedFrames();
+  const GifLayout before = ReadLayout(bytes);
+  bwtest::WriteFileBytes(path, bytes);
+  // 300 needs both bytes of the count, and a smaller screen than the file's changes nothing.
+  UpdateGifFileHeader(path, 300, 2, 1);
+  EXPECT_TRUE(GiftextAccepts(path));
+  const GifLayout after = ReadLayout(bwtest::ReadFileBytes(path));
+  EXPECT_EQ(after.width, 3);
+  EXPECT_EQ(after.height, 2);
+  EXPECT_EQ(after.loops, (std::vector<GifExtension>{GifExtension{0, LoopBlock(300)}}));
+  EXPECT_EQ(after.extensions, before.extensions);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_TRUE(after.closed);
 }
 
 TEST(GifFrames, LoopBlockWithFurtherSubBlocksIsReplacedWhole) {
@@ -192,6 +409,9 @@
   UpdateGifFileHeader(path, 2, 0, 0);
   EXPECT_TRUE(GiftextAccepts(path));
   EXPECT_EQ(Occurrences(bwtest::ReadFileBytes(path), id), 1u);
+  // The new block has the loop sub-block alone, without the buffering one.
+  EXPECT_EQ(ReadLayout(bwtest::ReadFileBytes(path)).loops,
+            (std::vector<GifExtension>{GifExtension{0, LoopBlock(2)}}));
   EXPECT_EQ(FrameColours(path), (std::vector<std::string>{"srgb(9,200,9)"}));
 }
 
@@ -204,9 +424,14 @@
   const std::vector<uint8_t> pixels(6, 1);
   bwtest::WriteFileBytes(path, giftest::Builder(3, 2, {0, 0, 0, 9, 200, 9}).Image(0, 0, 3, 2, pixels, 1).Finish());
   bool aborted = true;
+  const GifLayout before = ReadLayout(bwtest::ReadFileBytes(path));
   EXPECT_EQ(InsertSolid(path, 0, TRGB{0, 0, 255}, 3, 2, &aborted), 2);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(FrameColours(path), (std::vector<std::string>{"srgb(255,0,0)", "srgb(9,200,9)"}));
+  // The old frame has no graphic control afterwards either.
+  const GifLayout after = ReadLayout(bwtest::ReadFileBytes(path));
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(Without(after.frames, 0), before.frames);
 }
 
 // A file that ends without its trailer (or inside a block introducer) is counted, and the
@@ -229,6 +454,13 @@
   EXPECT_EQ(WalkGifFrames(path, 1, true), 1);
   EXPECT_TRUE(GiftextAccepts(path));
   EXPECT_EQ(bwtest::ReadFileBytes(path).back(), 0x3B);
+  const GifLayout source = ReadLayout(bytes);
+  EXPECT_EQ(source.frames.size(), 2u);
+  EXPECT_FALSE(source.closed);
+  const GifLayout shortened = ReadLayout(bwtest::ReadFileBytes(path));
+  EXPECT_EQ(shortened.frames, Without(source.frames, 1));
+  EXPECT_TRUE(shortened.loose_controls.empty());
+  EXPECT_TRUE(shortened.closed);
 
   // The deletion rewrote the file, so the insertion needs the open-ended bytes again.
   bwtest::WriteFileBytes(path, bytes);
@@ -238,6 +470,9 @@
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(GiftextAccepts(path));
   EXPECT_EQ(FrameColours(path), (std::vector<std::string>{"srgb(9,200,9)", "srgb(9,200,9)", "srgb(255,0,0)"}));
+  const GifLayout extended = ReadLayout(bwtest::ReadFileBytes(path));
+  EXPECT_EQ(Without(extended.frames, 2), source.frames);
+  EXPECT_TRUE(extended.closed);
 }
 
 // The reader, the one-frame writer and the frame insertion report 0 at the start, 30 before
@@ -284,6 +519,11 @@
   // The picture is 5 x 3 and the file's screen 3 x 2: a larger frame is accepted too.
   EXPECT_EQ(InsertGifFrameStream(file, picture, insert_params, progress), 3);
   EXPECT_EQ(reports, steps) << "insertion";
+  // The stream now holds the new frame between the two old ones.
+  const GifLayout layout = ReadLayout(std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size()));
+  EXPECT_EQ(layout.frames.size(), 3u);
+  EXPECT_EQ(Without(layout.frames, 1), ReadLayout(two).frames);
+  EXPECT_TRUE(layout.closed);
   EXPECT_FALSE(abort);
 }
 
